Running the Fade preset with a dim colour shows nothing. If the red, green and blue components of the requested colour are all below 128, every step of the fade comes out black, so a caller who asks for a soft fade gets an LED that looks switched off. Such a colour should fade too, keeping its hue and rising to the requested colour at the top of the cycle. Colours that have at least one component of 128 or more must look as they do today, and the timing of the fade must not change.

Fade computes a triangle level from its tick and multiplies it by each component shifted right by 7. That shift yields 1 for components from 128 to 255 and 0 for everything below, so a channel is either fully in the fade or absent from it. This works for saturated colours, but a colour whose three components are all under 128 has no channel left. The preset then writes zeros on each of its 256 steps.

Take red 100, green 40, blue 0 as an example. Today `fade_run` writes (0, 0, 0) at level 1, at level 64 and at level 128 alike. The preset is running and its tick advances, yet the result cannot be told apart from black. `status_lights_run_preset` takes an arbitrary `Color` and returns nothing, so the caller has no hint that this colour is unsuitable for the fade.

The simplest cure would be to scale every colour proportionally, but that changes colours that work now. Red 200, green 100, blue 255 currently fades red and blue equally up to 128 and keeps green at 0. With proportional scaling green would appear and red and blue would reach different heights. Callers may have picked colours by how they look today, so I keep the on/off rule whenever at least one component reaches 128, and treat only the all-dim colours differently.

Lowering the threshold is another option, but it only moves the gap: some colours would still be black, and a few mid-range channels would suddenly switch on in colours that look right now. Normalising a dim colour to full strength would make it visible, but it would discard the fact that the caller asked for something dim. Letting the colour itself be the top of the fade respects both its hue and its strength. It also joins up well with the existing rule, since red 127 alone peaks at 127 and red 128 alone peaks at 128.

Both cases fit one formula if the instance stores a peak per channel instead of the raw colour. For a colour with a bright component, the peak is 128 for channels at 128 or above and 0 for the others. For a dim colour, the peak is the colour itself. Each step then writes peak times level divided by 128. With a peak of 128 the division cancels exactly and gives the level, so the bright case is reproduced without rounding differences. The decision depends only on the requested colour, so it belongs in `fade_alloc`, and the step function stays free of branches on the colour.

With the new rule, red 100, green 40, blue 0 gives (50, 20, 0) at level 64 and (100, 40, 0) at level 128. Red 200, green 100, blue 255 gets the peaks 128, 0 and 128, so at level 64 it still gives (64, 0, 64). The largest product is 128 times 128, which is computed as `int`, so nothing overflows before the result is narrowed to a byte.

The division truncates, so a dim channel stays at 0 for the lowest levels: red 100 gives 0 at level 1 and 1 at level 2. A very small component has few distinct steps, and a component of 1 lights only at level 128. I accept that, because the output is 8 bits wide and the fade is meant to pass through dark anyway. A black request still yields black, since all of its peaks are 0. The level computation and the wrapping tick are untouched, so the cycle keeps its 256 steps.

A test should run a dim colour such as (100, 40, 0) through a full cycle, and expect the requested components on the 128th step and zeros on the 256th. It should also pin the boundary: (127, 127, 0) fades both channels up to 127, while (128, 127, 0) fades red up to 128 and keeps green at 0. A bright colour checked against the plain level on every step guards the existing look. The comment above `Fade` describes channels as only on or off, so it has to be reworded along with the behaviour.

@@ -52,20 +52,46 @@
 
 // ---- Fade ----
 
-// A triangle of 256 steps: 1, 2, ..., 128, 127, ..., 0. Each channel of the colour counts only
-// as on (>= 128) or off.
+// A triangle of 256 steps: 1, 2, ..., 128, 127, ..., 0. Each channel follows it in proportion to
+// its own peak, which fade_peak_of derives from the requested colour.
 struct Fade {
     uint8_t tick;
-    Color color;
+    Color peak;
 };
 
 constexpr uint8_t kFadeHalf = 128;
+
+uint8_t fade_on_off(uint8_t component) {
+    return component >= kFadeHalf ? kFadeHalf : uint8_t{0};
+}
+
+// The colour at the top of the triangle. If any component is >= 128, each channel counts only as
+// on (peak 128) or off. A colour with all components below 128 would be black that way, so it is
+// its own peak instead.
+Color fade_peak_of(const Color& color) {
+    const bool has_bright_channel =
+        color.r >= kFadeHalf || color.g >= kFadeHalf || color.b >= kFadeHalf;
+    if (!has_bright_channel) {
+        return color;
+    }
+    return {
+        .b = fade_on_off(color.b),
+        .g = fade_on_off(color.g),
+        .r = fade_on_off(color.r),
+        .a = color.a,
+    };
+}
 
 void* fade_alloc(const Color* color) {
     teko_check(color != nullptr);
     auto* instance = static_cast<Fade*>(alloc_instance<Fade>());
-    instance->color = *color;
-    return instance;
+    instance->peak = fade_peak_of(*color);
+    return instance;
+}
+
+// Level 128 gives the peak itself, and a peak of 128 gives the level itself.
+uint8_t fade_channel(uint8_t peak, uint8_t level) {
+    return static_cast<uint8_t>(peak * level / kFadeHalf);
 }
 
 void fade_run(void* instance, Color* out) {
@@ -75,11 +101,11 @@
     const uint8_t level = fade->tick < kFadeHalf ? static_cast<uint8_t>(fade->tick + 1)
                                                  : static_cast<uint8_t>(255 - fade->tick);
     fade->tick = static_cast<uint8_t>(fade->tick + 1);
-    // Shifting by 7 leaves 1 for components 128..255 and 0 below. With colour (200, 100, 255), red
-    // and blue follow the level and green stays 0.
-    out->r = static_cast<uint8_t>((fade->color.r >> 7) * level);
-    out->g = static_cast<uint8_t>((fade->color.g >> 7) * level);
-    out->b = static_cast<uint8_t>((fade->color.b >> 7) * level);
+    // With colour (200, 100, 255) the peaks are 128, 0 and 128, so red and blue follow the level
+    // and green stays 0. With the dim colour (100, 40, 0), level 64 gives (50, 20, 0).
+    out->r = fade_channel(fade->peak.r, level);
+    out->g = fade_channel(fade->peak.g, level);
+    out->b = fade_channel(fade->peak.b, level);
 }
 
 // ---- RainbowGradient ----
